When the round-trip test through soffice fails, the report often does not say why. A failed run shows only the captured log, which may be empty, without the command or how it ended. A failed check on the converted spreadsheet prints two bare positions and nothing of the sheet. If the program refuses the CSV that comes back, the report omits the text it refused. Make each of these failures explain itself, so that a failure on a remote build machine can be understood from the test output alone. What the test checks must stay the same.

The test drives an external program and then inspects files in a temporary directory. That directory is gone once TearDown has run, so whatever the failure message leaves out is lost. The assertions themselves are sound. What needs work is the information they carry when they fail.

The first loss is in Soffice. It builds a long command, compares the result of std::system with 0 and returns a bool, so the status is thrown away inside the function. Both callers add the contents of soffice.log, which helps when soffice prints something. If the process is killed for lack of memory, the log may well be empty, and the report then says only that true was expected and false was found. The command is also missing, so nobody can copy it and run it by hand.

I let Soffice return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the function that knows the command, the status and the log path can then compose the whole explanation. The alternative is to keep the bool and store the last status in a member, but each caller would then have to stream three things and remember to do so. Since the result now includes the log, the two ASSERT_TRUE calls no longer stream it themselves; otherwise it would appear twice.

The number returned by std::system is an encoded wait status, so printing it raw would mislead. When the shell cannot find soffice, it exits with 127, but the raw value on Linux is 32512. A small helper, HowItEnded, decodes it with the macros from sys/wait.h, which suits a file that already relies on unistd.h. It tests for -1 first, because that value means no child process was created and the macros do not apply to it. A signal is reported by its number. If the shell stays between the test and soffice, a kill by signal 9 probably arrives as exit status 137 instead, which is still far more telling than false.

The second loss is in the two searches of the flat spreadsheet. Suppose 1,5 is imported as text and not as a number. The first EXPECT_NE then compares npos with npos and prints the same huge integer twice, with no hint of what the cell became. With the table streamed into the message, the reader sees the cell's actual value type and its text:p content. Streaming the entire document would bury that under styles and settings, so TableElement cuts out the part from the opening table:table tag up to its closing tag. If either tag is missing, it returns the whole text, because a document without a table is exactly the case where the rest matters.

The third loss is at the end. EXPECT_EQ already streams the CSV that came back, but only when the comparison runs and fails. ReadTableFile throws a TableFileError for a file it refuses, for instance one with rows of unequal length. The exception leaves the statement before any message is built, so the framework can report what() at best, and not the CSV. I wrap the comparison in a try block and turn the exception into a failure that carries both the reason and the contents of the file. I catch std::exception because the text of what() is all I need, and a filesystem error deserves the same treatment.

Nothing about passing or failing changes. A status of 0 still means success and any other status still stops the test. The same two strings are sought in the sheet, and the same cells are compared. A refused file fails the test today through the uncaught exception, and it still fails through ADD_FAILURE.

I see no need for a separate test of the messages, since they appear only on failure and the existing case exercises the success path of Soffice. The failure paths can be checked by hand: running without soffice on the path should report exit status 127 together with the full command and the shell's complaint.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,27 @@
     return out.str();
 }
 
+// How a command run by std::system ended, from the status it returned.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The table of a flat OpenDocument spreadsheet without the styles and settings
+// around it; the whole text when no table is found in it.
+std::string TableElement(const std::string& sheet)
+{
+    const std::size_t begin = sheet.find("<table:table ");
+    const std::size_t end = sheet.find("</table:table>", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return sheet;
+    return sheet.substr(begin, end - begin);
+}
+
 class CalcRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +69,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs soffice headless in a Russian locale (numbers written with the
-    // decimal comma) with a profile of its own; true on success.
-    bool Soffice(const std::string& arguments) const
+    // decimal comma) with a profile of its own. A failure tells how the run
+    // ended, the command and what it printed.
+    ::testing::AssertionResult Soffice(const std::string& arguments) const
     {
         const std::string command = "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8 soffice -env:UserInstallation=file://" + (dir_ / "profile").string()
                                   + " --headless --norestore " + arguments + " >" + (dir_ / "soffice.log").string()
                                   + " 2>&1";
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "soffice " << HowItEnded(status) << "\ncommand: " << command
+                                             << "\noutput:\n" << Contents(dir_ / "soffice.log");
     }
 
     fs::path dir_;
@@ -75,22 +103,24 @@
 
     // To a spreadsheet (flat OpenDocument, plain XML) ...
     ASSERT_TRUE(Soffice("--infilter=\"" + std::string(kImportOptions) + "\" --convert-to fods --outdir "
-                        + (dir_ / "sheet").string() + " " + saved.string()))
-        << Contents(dir_ / "soffice.log");
+                        + (dir_ / "sheet").string() + " " + saved.string()));
     const std::string sheet = Contents(dir_ / "sheet" / "table.fods");
     ASSERT_FALSE(sheet.empty()) << Contents(dir_ / "soffice.log");
     // ... in which the decimal comma was read as a number and the BOM is no text.
-    EXPECT_NE(sheet.find("office:value-type=\"float\" office:value=\"1.5\""), std::string::npos);
-    EXPECT_NE(sheet.find("<text:p>X\\Y</text:p>"), std::string::npos);
+    EXPECT_NE(sheet.find("office:value-type=\"float\" office:value=\"1.5\""), std::string::npos) << TableElement(sheet);
+    EXPECT_NE(sheet.find("<text:p>X\\Y</text:p>"), std::string::npos) << TableElement(sheet);
 
     // ... and back to CSV, which the program opens.
     ASSERT_TRUE(Soffice("--convert-to \"" + std::string(kExportOptions) + "\" --outdir " + (dir_ / "back").string()
-                        + " " + (dir_ / "sheet" / "table.fods").string()))
-        << Contents(dir_ / "soffice.log");
+                        + " " + (dir_ / "sheet" / "table.fods").string()));
     const fs::path written = dir_ / "back" / "table.csv";
     ASSERT_TRUE(fs::exists(written)) << Contents(dir_ / "soffice.log");
     EXPECT_NE(Contents(written), Contents(saved)); // Calc's own text, not a copy of ours
-    EXPECT_EQ(ReadTableFile(written).Cells, cells) << Contents(written);
+    try {
+        EXPECT_EQ(ReadTableFile(written).Cells, cells) << Contents(written);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the program refused the file: " << error.what() << "\n" << Contents(written);
+    }
 }
 
 } // namespace
